On Linux kernels whose socket list does not report a socket's owner (before 5.3), a mutex that a running launcher holds is treated as not held, so a second launcher or the starter does not recognise the first. On such kernels a bound name should count as held, whoever bound it, as it already does when the list cannot be had. Where the owner is reported, results should stay the same.

`holderOf` asks the kernel's socket list who is bound at an abstract name, and `heldByOwnUser` turns the answer into yes or no. The loop records a holder only under `named && uid`, so a socket that has the right name but no owner attribute leaves no trace in `Holder`. `UDIAG_SHOW_UID` is only honoured since Linux 5.3. An older kernel ignores that flag, sends the names and finishes the dump normally. `listed` is then true and `uid` is empty, which is exactly the result for a name that nobody holds any more. `heldByOwnUser` cannot distinguish the two cases and returns false for both.

This matters to callers. The starter asks `mutexExists` about the launcher and loops while the updater's mutex exists, and on an old kernel both questions probably get "no" while the other program is running. A second `NamedMutex::create` probably keeps finding the name taken with no acceptable holder, and ends as `Failed` instead of `AlreadyExists`.

The comment above `heldByOwnUser` already states a policy for this situation: when nobody can be told apart, a bound name counts as held, so that a second launcher is still kept out. A list without owners is the same situation, so I extend that rule to it. `Holder` gets a `bound` member, set whenever the name matches, and an empty `uid` next to it means that the owner is unknown. I could instead report such a list as `listed == false`, which gives the same answer with less code, but then the comment on `listed` would be wrong, because the list was in fact obtained. Treating every empty `uid` as held is not an option either, because a name released between the failed bind and the query would then count as held.

Take a launcher running as uid 1000 that holds the name. On a 4.18 kernel the list contains the name without an owner: today `uid` stays empty and the result is false, whereas with `bound` set and `uid` empty the result becomes true. On a newer kernel the list gives 1000, and the result is true before and after. If the name has been released in the meantime, `bound` stays false and the result is false on either kernel, as it is today. An owner of 1001 that is reported still gives false for a login user of 1000. The price is that on an old kernel another user's socket at the name also counts as held, which the existing fallback accepts as well.

An incomplete dump must not leave a half-filled answer, so `holderOf` returns an empty `Holder` when `listed` is false, instead of resetting `uid` alone. A test should pin down, on a kernel before 5.3, that a second create on a held name gives `AlreadyExists`, and that `mutexExists` turns false once the holder is gone. On newer kernels the checks on other users' names should keep passing unchanged.

@@ -44,6 +44,9 @@
 struct Holder
 {
     bool listed = false; // false: the list could not be had
+    bool bound = false;  // the list shows a socket at the name
+    // Empty while bound: the kernel leaves the owner out of its list, as
+    // Linux before 5.3 does.
     std::optional<uid_t> uid;
 };
 
@@ -104,27 +107,33 @@
                     uid = static_cast<uid_t>(value);
                 }
             }
-            if (named && uid)
+            if (named) {
+                holder.bound = true;
                 holder.uid = uid;
+            }
         }
     }
     close(fd);
     if (!holder.listed)
-        holder.uid.reset();
+        return {};
     return holder;
 }
 
-// Anyone may bind the name, and may let it go again at once: only a holder
-// the list shows as this user or root counts, not a stranger nor a name let
-// go since it was found bound. Without the list nobody can be told apart,
-// and a bound name counts as held, so that it still keeps a second launcher
-// out.
+// Anyone may bind the name, and may let it go again at once: where the list
+// tells the owners, only a holder it shows as this user or root counts, not a
+// stranger. A name let go since it was found bound never counts. Without the
+// list, or with one that leaves the owner out, nobody can be told apart, and
+// a bound name counts as held, so that it still keeps a second launcher out.
 bool heldByOwnUser(const std::string &full)
 {
     const Holder holder = holderOf(full);
     if (!holder.listed)
         return true;
-    return holder.uid && (*holder.uid == posix::loginUid() || *holder.uid == 0);
+    if (!holder.bound)
+        return false;
+    if (!holder.uid)
+        return true;
+    return *holder.uid == posix::loginUid() || *holder.uid == 0;
 }
 
 // How often a create binds again while the name is taken and no holder of
